The crash recovery tests exercise one kind of lost connection, a broken pipe before any answer. They leave untested a connection reset, a connection lost after the answer went out, a system error unrelated to the connection, a thrown value that is no standard exception, and a failure in the handler for unrouted paths. Please cover these cases, because each decides whether the client gets a 500 or the operator gets a stack trace. A missing report should also fail its test rather than hang it, and a successful request should be shown to leave the process log empty.

The header of the recovery middleware promises two different outcomes. A lost client connection is reported with the request dump, attached to the request and answered with nothing. Any other failure is reported with a stack trace and answered with an empty 500, unless the answer's header was already sent. The tests should hold the middleware to that division, since a wrong turn either sends an answer to a dead connection or hides a real crash.

The routes the fixture registers today are `/fail`, `/late`, `/pipe` and `/fine`. Only `/pipe` throws a `std::system_error`, and its code is `std::errc::broken_pipe`. A middleware that treated every `std::system_error` as a lost connection would give the same result for that route as a correct one. So would a middleware that recognised a broken pipe but had forgotten a reset.

Two handlers settle this from both sides. One throws `std::errc::connection_reset` with the prefix `read tcp`, and should end like the broken pipe: request dump, no `[Recovery]` marker, and the error in the request log. The other throws `std::errc::no_space_on_device` with the prefix `write part`, and should end as a crash: status 500, empty body, `[Recovery]` in the report and no `Host: x` line. Both have the same exception type, so only the error code can separate them.

The header also counts an aborted operation as a lost connection. I leave that one alone, because which error code the middleware compares for it still has to be checked, and a guess could produce a test that fails for the wrong reason. A reset has an obvious code in `std::errc`, parallel to the one `brokenPipe` already uses.

The next case combines two existing ones: the handler sends its answer and then hits a broken pipe. Here the answer must stand, so I expect `sends_` to be 1, `sent_status` to be 200 and the body to be `sent`, while the report still carries the request line. I check the number of sends only in this case. For a lost connection before any answer, the router's own contract says that an empty answer goes out when the chain wrote nothing, so expecting zero sends there would contradict the router rather than test the middleware.

A handler can also throw something that does not derive from `std::exception`. The header speaks of what escapes the chain, without limiting the type, so `throw 42` has to end in a 500 too. There is no `what()` to quote in that case, and the header does not say what the description reads. I therefore check the status, the empty body and the `[Recovery]` marker, and leave the wording open.

The last handler case is about where the failure happens rather than what is thrown. The router's `fallback` serves paths that name no route, inside the middleware chain, and must be called after `use`. A test body runs after `SetUp`, so calling `router_.fallback(failing)` there respects that order. A `POST` to `/nowhere` then reaches `failing`, and the expected result is the same 500 and the same `handler blew up` text that a routed failure gives.

There is also a weakness in how the fixture reads its pipes. `SetUp` creates them with plain `::pipe`, and `drain` calls `::read` straight away. If nothing was written, that read waits, because the fixture itself still holds the write end and no end of file can arrive. A missing report therefore hangs the test instead of failing it, and a test cannot state that nothing was logged.

I set `O_NONBLOCK` on the two read ends with `fcntl`. An empty pipe then makes `::read` return -1, and `drain` gives back the empty string it started with. I considered `pipe2` with the flag, but that would make the write ends non-blocking as well, and the code under test should write to an ordinary descriptor. Closing the write end before reading would also avoid the wait, but then one test could not run a second request. Not waiting should be safe, because `runTask` drives the coroutine on the calling thread and returns only after its I/O context has run dry, so the output is probably in the pipe by then.

With that in place, the test that sends a good request after a crash can also check the process log. The crash report has been drained earlier in that test, so a second `drain(err_[0])` after `/fine` must return an empty string. With blocking pipes the same check would wait for ever precisely when the middleware behaves correctly.

To take two inputs: a `GET` to `/reset` names no route at present, so it gets the router's 404 answer and gives the recovery code nothing to catch. With the new handler, its report should contain `GET /reset HTTP/1.1`, a CRLF and `Host: x` directly before the closing colour code, and the request log should contain `Error #01: read tcp: `. A `GET` to `/full-disk` is likewise a 404 today, and becomes a request whose answer is an empty 500 and whose log line contains `| 500 |`.

I match only the prefixes `read tcp: `, `write tcp: ` and `write part: `, as the existing check for `write tcp: ` does, because the rest of the text comes from the system's error message and may differ between platforms. I keep one test per outcome rather than one parameterised table, since the expectations differ from case to case and a failing name then says which rule broke. The existing handlers and their checks keep their meaning, and the new routes sit beside them in `SetUp`.

@@ -2,6 +2,7 @@
 // an exchange without a socket.
 #include "http/crash_recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
   throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write tcp");
   co_return;
 }
+Task<void> brokenPipeAfterAnswer(Exchange& ex) {
+  co_await ex.send(200, "text/plain", "sent");
+  throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write tcp");
+}
+Task<void> connectionReset(Exchange&) {
+  throw std::system_error(std::make_error_code(std::errc::connection_reset), "read tcp");
+  co_return;
+}
+Task<void> fullDisk(Exchange&) {
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write part");
+  co_return;
+}
+Task<void> throwsNumber(Exchange&) {
+  throw 42;
+  co_return;
+}
 Task<void> fine(Exchange& ex) { co_await ex.send(200, "text/plain", "fine"); }
 
 class CrashRecovery : public ::testing::Test {
@@ -38,6 +55,8 @@
   void SetUp() override {
     ASSERT_EQ(::pipe(err_), 0);
     ASSERT_EQ(::pipe(out_), 0);
+    // Only the read ends: the code under test writes to ordinary blocking descriptors.
+    for (int fd : {err_[0], out_[0]}) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     setProcessLogFd(err_[1]);
     auto log = std::make_shared<RequestLogSettings>();
     log->fd = out_[1];
@@ -46,6 +65,10 @@
     router_.add("GET", "/fail", failing);
     router_.add("GET", "/late", failingAfterAnswer);
     router_.add("GET", "/pipe", brokenPipe);
+    router_.add("GET", "/late-pipe", brokenPipeAfterAnswer);
+    router_.add("GET", "/reset", connectionReset);
+    router_.add("GET", "/full-disk", fullDisk);
+    router_.add("GET", "/number", throwsNumber);
     router_.add("GET", "/fine", fine);
   }
   void TearDown() override {
@@ -54,6 +77,7 @@
   }
   // Runs one request through the chain; what escapes the middleware fails the test.
   void run(FakeExchange& ex) { runTask(router_.dispatch(ex)); }
+  // What was written to the pipe so far; empty, without waiting, when nothing was.
   static std::string drain(int fd) {
     std::string s;
     char buf[65536];
@@ -86,6 +110,7 @@
   FakeExchange next("GET", "/fine");
   run(next);
   EXPECT_EQ(next.sent_body, "fine");
+  EXPECT_EQ(drain(err_[0]), "");  // a request that succeeds is not reported
 }
 
 TEST_F(CrashRecovery, AnswerAlreadySentStands) {
@@ -110,5 +135,57 @@
   EXPECT_NE(line.find("\nError #01: write tcp: "), std::string::npos) << line;
 }
 
+TEST_F(CrashRecovery, ResetConnectionIsReportedLikeABrokenPipe) {
+  FakeExchange ex("GET", "/reset", "", {{"Host", "x"}});
+  run(ex);
+  std::string report = drain(err_[0]);
+  EXPECT_NE(report.find("read tcp: "), std::string::npos) << report;
+  EXPECT_NE(report.find("GET /reset HTTP/1.1\r\nHost: x\x1b[0m\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[Recovery]"), std::string::npos);
+  std::string line = drain(out_[0]);
+  EXPECT_NE(line.find("\nError #01: read tcp: "), std::string::npos) << line;
+}
+
+TEST_F(CrashRecovery, ConnectionBrokenAfterTheAnswerSendsNoOther) {
+  FakeExchange ex("GET", "/late-pipe");
+  run(ex);
+  EXPECT_EQ(ex.sends_, 1);
+  EXPECT_EQ(ex.sent_status, 200);
+  EXPECT_EQ(ex.sent_body, "sent");
+  std::string report = drain(err_[0]);
+  EXPECT_NE(report.find("GET /late-pipe HTTP/1.1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[Recovery]"), std::string::npos);
+}
+
+// The error code decides, not the exception's type: a full disk is no lost connection.
+TEST_F(CrashRecovery, OtherSystemErrorIsACrash) {
+  FakeExchange ex("GET", "/full-disk", "", {{"Host", "x"}});
+  run(ex);
+  EXPECT_EQ(ex.sent_status, 500);
+  EXPECT_EQ(ex.sent_body, "");
+  std::string report = drain(err_[0]);
+  EXPECT_NE(report.find("[Recovery]"), std::string::npos) << report;
+  EXPECT_NE(report.find("write part: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Host: x"), std::string::npos);
+  EXPECT_NE(drain(out_[0]).find("| 500 |"), std::string::npos);
+}
+
+TEST_F(CrashRecovery, ThrownValueThatIsNoExceptionIsACrash) {
+  FakeExchange ex("GET", "/number");
+  run(ex);
+  EXPECT_EQ(ex.sent_status, 500);
+  EXPECT_EQ(ex.sent_body, "");
+  EXPECT_NE(drain(err_[0]).find("[Recovery]"), std::string::npos);
+}
+
+TEST_F(CrashRecovery, FailureInTheFallbackIsACrash) {
+  router_.fallback(failing);
+  FakeExchange ex("POST", "/nowhere");
+  run(ex);
+  EXPECT_EQ(ex.sent_status, 500);
+  EXPECT_EQ(ex.sent_body, "");
+  EXPECT_NE(drain(err_[0]).find("handler blew up"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrobin
